The sprite tests only draw into frames that own their pixels, with the clip left at the whole frame. The renderer can also paint into attached memory whose rows are longer than the picture, and can limit drawing to a smaller rectangle. A blender that ignores the clip or assumes tightly packed rows would pass today. Extend the existing sprite tests so that cached text and all three blenders are checked inside a clip and in a frame with padded rows. Pixels outside the clip and the padding bytes must stay untouched. Keep the present checks as they are.

The sprite tests compare two ways of drawing: a text run painted directly against the same run drawn from its cached sprite, and the three blenders against each other. In both comparisons every frame comes from `MakeBackground`, which builds an `FRenderFrame` that owns its pixels, and the painters are temporaries that draw immediately. Nobody calls `SetClip`, so the clip is always the whole frame.

That leaves two ordinary situations unchecked. `FRenderFrame` can be attached to memory that someone else owns, such as a window's locked texture, and then `GetStride` may be larger than `Width * 4`. `FFramePainter` promises never to touch pixels outside its clip, and a clip can start or end in the middle of a sprite. A blender that computed rows from the width, or that clipped only against the frame, would satisfy the present checks.

The helpers also have to change before a padded frame can be tested at all. `MakeBackground` addresses a pixel as `(Y * Width + X) * 4`, and `LargestDifference` walks both buffers with one flat index up to width times height times 4. Both are correct only when rows have no padding.

Take a frame 240 pixels wide with 20 bytes of padding, so its stride is 980. Pixel (0, 1) starts at byte 980, but the present formula gives 960, which is the first padding byte of row 0. With `Y * Frame.GetStride() + X * 4` the result is 980. For a frame that owns its pixels the stride is 960, so the new formula still gives 960 there.

The comparison fails in the same way. At flat index 960 the owned frame holds the red byte of pixel (0, 1), which is 0 in the background, while the padded frame holds a padding byte. With a padding value of 0xA5 the present helper would report a difference of at least 165 between two identical pictures. Comparing row by row, each row located by its own frame's stride, makes the result depend only on the pixels.

I split the painting of the background from the construction of the frame. `PaintBackground` fills any frame it is given, and `MakeBackground` keeps its signature and calls it. Existing callers therefore get the same picture, and the attached frame gets that picture too without a second copy of the colour formula.

For the attached case I want a small class rather than loose variables in each test. `FPaddedFrame` owns the memory and the `FRenderFrame` attached to it, fills everything with a marker byte first, and can tell whether the padding still holds that marker. The memory is declared before the frame, so it outlives the frame on destruction. Copying is deleted, because a copied `FRenderFrame` owns its pixels and the copy would no longer be attached to anything.

For the clip I considered counting changed pixels outside the rectangle and separately comparing those inside. It is simpler and stricter to build the expected picture: start from the background and copy the clip rectangle out of the unclipped result with `CopyPixels`. One exact comparison then catches a pixel written outside the clip, a pixel missed inside it, and a sprite read from the wrong source column.

The text test needs a clip that really cuts the text. Fixed coordinates would depend on font metrics, so I derive the clip from the sprite: I intersect its box with the frame and inset the result by a quarter on each side. If the covered part spans 100 by 40 pixels, the inset is 25 and 10, and the clip is 50 by 20. This also works for the run that starts at x = -20, because the intersection removes the part off the left edge first.

Inside that clip I keep the direct painter as a reference too, so `DrawDirectly` takes the clip and passes it to `FSlateTextCanvas`. The tolerance between direct and cached text stays at 3, because composing the layers first rounds differently whether or not a clip applies. The comparison between the clipped and unclipped sprite can be exact, since both blend the same sprite over the same background. I also check that the clipped text changed something, otherwise an empty clip would pass.

I do not reuse the threshold of 100 for the clipped text. That threshold holds for a whole run, but how strongly the middle of a faded run differs from the background depends on which glyph pixels fall into the clip. A nonzero difference is enough, because the exact comparison with the unclipped result already does the precise work.

For the blenders, the clip width matters most, since the AVX2 loop handles eight pixels per step and then a tail. I run widths from 1 to the sprite's 37, each clip ending at the sprite's right edge. With the sprite at x = 10 and a width of 9, the clip covers columns 38 to 46, which is one full step and a tail of one pixel, and drawing starts at sprite column 28. The rows start at y = 9, so the opaque second row of the sprite is included. Under the present lines only three placements are drawn, all without a clip.

For the padded frame I draw the sprite at (50, -4) in a frame 64 pixels wide. Only 14 of its 37 columns fit, so a blender that failed to stop at the right edge would run straight into the five padding pixels. The attached picture has to match the plain loop's result in an owned frame byte for byte, and the marker bytes have to survive. Each check names the blender, and the clip checks also name the width, so a failure points at the case.

I put these cases into the two existing sprite tests instead of new ones. The random sprite, with its clear and opaque rows, is already built there, and the cached run and its position are already at hand in the text test. The existing assertions stay as they are. The only new headers are `<algorithm>`, for the copying and the padding check, and `<vector>`, for the attached memory.

@@ -1,5 +1,6 @@
 // Cached text: a run drawn from its sprite looks as the text painter draws it straight into the
-// frame, pixman, the AVX2 loop and the plain loop blend the same bytes, and the cache keeps a run while its look
+// frame, pixman, the AVX2 loop and the plain loop blend the same bytes, both also inside a clip and
+// in an attached frame with padded rows, and the cache keeps a run while its look
 // is unchanged and lets the least recently drawn go past its cap.
 
 #include "Fonts/SlateTextPainter.h"
@@ -13,26 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
-	/** A frame of varied colours, so a blend that drops or swaps a channel shows. */
-	FRenderFrame MakeBackground(int32 Width, int32 Height, uint8 Alpha)
-	{
-		FRenderFrame Frame(Width, Height);
-		for (int32 Y = 0; Y < Height; ++Y)
-		{
-			for (int32 X = 0; X < Width; ++X)
+	/** Fills a frame with varied colours, so a blend that drops or swaps a channel shows. */
+	void PaintBackground(FRenderFrame& Frame, uint8 Alpha)
+	{
+		for (int32 Y = 0; Y < Frame.GetHeight(); ++Y)
+		{
+			for (int32 X = 0; X < Frame.GetWidth(); ++X)
 			{
-				uint8* Pixel = Frame.GetData() + (Y * Width + X) * 4;
+				uint8* Pixel = Frame.GetData() + Y * Frame.GetStride() + X * 4;
 				Pixel[0] = static_cast<uint8>(X * 3);
 				Pixel[1] = static_cast<uint8>(Y * 5);
 				Pixel[2] = static_cast<uint8>(255 - X);
 				Pixel[3] = Alpha;
 			}
 		}
+	}
+
+	/** A frame that owns its pixels, filled by PaintBackground. */
+	FRenderFrame MakeBackground(int32 Width, int32 Height, uint8 Alpha)
+	{
+		FRenderFrame Frame(Width, Height);
+		PaintBackground(Frame, Alpha);
 		return Frame;
 	}
 
@@ -40,11 +49,27 @@
 	int32 LargestDifference(const FRenderFrame& A, const FRenderFrame& B)
 	{
 		int32 Largest = 0;
-		for (int32 Index = 0; Index < A.GetWidth() * A.GetHeight() * 4; ++Index)
-		{
-			Largest = FMath::Max(Largest, std::abs(int32(A.GetData()[Index]) - int32(B.GetData()[Index])));
+		for (int32 Y = 0; Y < A.GetHeight(); ++Y)
+		{
+			// Each frame by its own stride: one of them may have padded rows.
+			const uint8* RowA = A.GetData() + Y * A.GetStride();
+			const uint8* RowB = B.GetData() + Y * B.GetStride();
+			for (int32 Index = 0; Index < A.GetWidth() * 4; ++Index)
+			{
+				Largest = FMath::Max(Largest, std::abs(int32(RowA[Index]) - int32(RowB[Index])));
+			}
 		}
 		return Largest;
+	}
+
+	/** Copies the pixels of Rect, which lies inside both frames, from one frame to the same place in another. */
+	void CopyPixels(FRenderFrame& To, const FRenderFrame& From, const FPaintRect& Rect)
+	{
+		for (int32 Y = Rect.Top; Y < Rect.Bottom; ++Y)
+		{
+			const uint8* Source = From.GetData() + Y * From.GetStride() + Rect.Left * 4;
+			std::copy_n(Source, (Rect.Right - Rect.Left) * 4, To.GetData() + Y * To.GetStride() + Rect.Left * 4);
+		}
 	}
 
 	FSlateDrawElement MakeRun(const FString& Text, const FVector2D& Position)
@@ -54,10 +79,10 @@
 		return List[0];
 	}
 
-	/** Text drawn the old way, every layer straight into the frame. */
-	void DrawDirectly(FRenderFrame& Frame, const FSlateDrawElement& Run)
-	{
-		const FSlateTextCanvas Canvas{Frame.GetData(), Frame.GetWidth(), Frame.GetHeight(), Frame.GetStride(), 0, 0, Frame.GetWidth(), Frame.GetHeight()};
+	/** Text drawn the old way, every layer straight into the frame, inside Clip. */
+	void DrawDirectly(FRenderFrame& Frame, const FSlateDrawElement& Run, const FPaintRect& Clip)
+	{
+		const FSlateTextCanvas Canvas{Frame.GetData(), Frame.GetWidth(), Frame.GetHeight(), Frame.GetStride(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom};
 		FSlateTextLook Look;
 		Look.Font = &Run.Font;
 		Look.Color = Run.Tint;
@@ -67,6 +92,43 @@
 		Look.FontScale = Run.FontScale;
 		FSlateTextPainter::Get().Draw(Canvas, Run.Position, Run.Text, Look);
 	}
+
+	/** A background frame attached to memory with padding after each row, as a window's locked texture may have. */
+	class FPaddedFrame
+	{
+	public:
+		FPaddedFrame(int32 Width, int32 Height, uint8 Alpha)
+			: Memory(static_cast<size_t>((Width * 4 + PaddingBytes) * Height), PaddingMark)
+		{
+			Frame.Attach(Memory.data(), Width, Height, Width * 4 + PaddingBytes);
+			PaintBackground(Frame, Alpha);
+		}
+		FPaddedFrame(const FPaddedFrame&) = delete;
+		FPaddedFrame& operator=(const FPaddedFrame&) = delete;
+
+		FRenderFrame& GetFrame() { return Frame; }
+		/** True while no byte between the rows has changed. */
+		bool IsPaddingUntouched() const
+		{
+			for (int32 Y = 0; Y < Frame.GetHeight(); ++Y)
+			{
+				const uint8* Padding = Frame.GetData() + Y * Frame.GetStride() + Frame.GetWidth() * 4;
+				if (!std::all_of(Padding, Padding + PaddingBytes, [](uint8 Byte) { return Byte == PaddingMark; }))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+	private:
+		// Five pixels after each row.
+		static constexpr int32 PaddingBytes = 20;
+		static constexpr uint8 PaddingMark = 0xA5;
+		// The rows and their padding; declared first, so it outlives the frame attached to it.
+		std::vector<uint8> Memory;
+		FRenderFrame Frame;
+	};
 } // namespace
 
 TEST(TextSprites, LookAsTheTextDrawnStraightIntoTheFrame)
@@ -90,7 +152,8 @@
 		{
 			FRenderFrame Direct = MakeBackground(240, 120, FrameAlpha);
 			FRenderFrame Cached = MakeBackground(240, 120, FrameAlpha);
-			DrawDirectly(Direct, *Run);
+			const FPaintRect Whole{0, 0, Direct.GetWidth(), Direct.GetHeight()};
+			DrawDirectly(Direct, *Run, Whole);
 			FSlateWindowElementList List;
 			FSlateDrawElement::MakeText(List, Run->Position, Run->Text, Run->Font, Run->Tint, Run->Opacity, Run->ShadowOffset, Run->ShadowColor, Run->FontScale);
 			FTextSpriteCache Sprites;
@@ -103,6 +166,30 @@
 			// Layers composed first and then blended round differently from layers blended one by one.
 			EXPECT_LE(LargestDifference(Direct, Cached), 3) << TCHAR_TO_UTF8(*Run->Text) << " on a frame of alpha " << int32(FrameAlpha);
 			EXPECT_GT(LargestDifference(Direct, MakeBackground(240, 120, FrameAlpha)), 100) << "the text was drawn at all";
+
+			// The middle of what the sprite covers of the frame, so the clip cuts the text on each side.
+			const int32 Left = X + Sprite->OffsetX;
+			const int32 Top = Y + Sprite->OffsetY;
+			const FPaintRect Covered = Whole.Intersect(FPaintRect{Left, Top, Left + Sprite->Width, Top + Sprite->Height});
+			const int32 InsetX = (Covered.Right - Covered.Left) / 4;
+			const int32 InsetY = (Covered.Bottom - Covered.Top) / 4;
+			const FPaintRect Clip{Covered.Left + InsetX, Covered.Top + InsetY, Covered.Right - InsetX, Covered.Bottom - InsetY};
+			FRenderFrame ClippedDirect = MakeBackground(240, 120, FrameAlpha);
+			FRenderFrame ClippedCached = MakeBackground(240, 120, FrameAlpha);
+			DrawDirectly(ClippedDirect, *Run, Clip);
+			FFramePainter Painter(ClippedCached, FrameAlpha == 255);
+			Painter.SetClip(Clip);
+			Painter.DrawSprite(Left, Top, *Sprite);
+			FRenderFrame Expected = MakeBackground(240, 120, FrameAlpha);
+			CopyPixels(Expected, Cached, Clip);
+			EXPECT_LE(LargestDifference(ClippedDirect, ClippedCached), 3) << TCHAR_TO_UTF8(*Run->Text) << " in a clip";
+			EXPECT_EQ(LargestDifference(ClippedCached, Expected), 0) << "the clip cuts the sprite and changes nothing else";
+			EXPECT_NE(LargestDifference(ClippedCached, MakeBackground(240, 120, FrameAlpha)), 0) << "some text is inside the clip";
+
+			FPaddedFrame Padded(240, 120, FrameAlpha);
+			FFramePainter(Padded.GetFrame(), FrameAlpha == 255).DrawSprite(Left, Top, *Sprite);
+			EXPECT_EQ(LargestDifference(Padded.GetFrame(), Cached), 0) << TCHAR_TO_UTF8(*Run->Text) << " in padded rows";
+			EXPECT_TRUE(Padded.IsPaddingUntouched());
 		}
 	}
 }
@@ -146,6 +233,34 @@
 	EXPECT_EQ(LargestDifference(WithAvx2, WithLoop), 0);
 	EXPECT_NE(LargestDifference(WithPixman, MakeBackground(64, 32, 255)), 0);
 	EXPECT_EQ(WithPixman.GetPixel(63, 31), MakeBackground(64, 32, 255).GetPixel(63, 31)) << "outside every sprite";
+
+	const FRenderFrame Background = MakeBackground(64, 32, 255);
+	FRenderFrame Unclipped = Background;
+	FFramePainter(Unclipped, true, ESpriteBlender::Loop).DrawSprite(10, 8, Sprite);
+	FRenderFrame Unpadded = Background;
+	FFramePainter(Unpadded, true, ESpriteBlender::Loop).DrawSprite(50, -4, Sprite);
+	for (const ESpriteBlender Blender : {ESpriteBlender::Pixman, ESpriteBlender::Loop, ESpriteBlender::Avx2})
+	{
+		// From one pixel to the whole sprite wide, ending at its right edge: the AVX2 loop starts at
+		// every column and meets every length of tail. The opaque row is inside.
+		for (int32 Width = 1; Width <= Sprite.Width; ++Width)
+		{
+			const FPaintRect Clip{10 + Sprite.Width - Width, 9, 10 + Sprite.Width, 17};
+			FRenderFrame Clipped = Background;
+			FFramePainter Painter(Clipped, true, Blender);
+			Painter.SetClip(Clip);
+			Painter.DrawSprite(10, 8, Sprite);
+			FRenderFrame Expected = Background;
+			CopyPixels(Expected, Unclipped, Clip);
+			EXPECT_EQ(LargestDifference(Clipped, Expected), 0) << "blender " << int32(Blender) << ", clip " << Width << " wide";
+		}
+
+		// Past the right edge, where a blender that does not stop writes into the padding.
+		FPaddedFrame Padded(64, 32, 255);
+		FFramePainter(Padded.GetFrame(), true, Blender).DrawSprite(50, -4, Sprite);
+		EXPECT_EQ(LargestDifference(Padded.GetFrame(), Unpadded), 0) << "blender " << int32(Blender);
+		EXPECT_TRUE(Padded.IsPaddingUntouched()) << "blender " << int32(Blender);
+	}
 }
 
 TEST(TextSpriteCache, KeepsARunWhileItsLookIsUnchangedAndTellsLooksApart)
